The placement rules of the choice window are scattered. `Open`, `ChoiceRect`, `Update` and `Draw` each make their own check for data version 230, and the offsets for older data sit in separate small tables and inline conditions. The skin, the text, the cursor and the mouse rectangles must agree, yet nobody can check that without reading four functions side by side. Please gather these rules in one place within this file, so that each is stated once and can be reviewed together. Every position, size and hit rectangle must stay exactly as it is for every data version, tile size and screen scale.

The choice window has two placement schemes. Data from version 230 on is placed by `choiceMargin` and `choiceYAdjust`, and data below 230 is placed by offsets that depend on `TileSize`. The choice between the schemes is made four times: in `Open` for the size, in `ChoiceRect` for the line rectangle, in `Update` for the text origin and in `Draw` for the skin. Each of these functions holds only its own share of the arithmetic.

The older scheme is the harder one to follow. `ChoiceRect` has a table `kRight` and adds conditions such as `(k == 0 ? 5 : 0) + (k < 3 ? 1 : -4)`. `Draw` has three more tables, `kB`, `kCNew` and `kCOld`, and a separate condition for the left edge. All of them are indexed by the result of `TileClass`, but nothing puts the values for one tile size side by side. Anyone who wants to know how a window with 48-pixel tiles is framed has to assemble the answer from two functions.

These numbers depend on each other. The text starts at an inset from `windowX`, the cursor has to surround that text, and the skin has to surround both. A change to one of them in `Update` can therefore make the cursor wrong in `ChoiceRect`, and no line there would hint at it. That coupling is the reason to gather the rules, rather than merely tidy each function where it stands.

I want a file-local `ChoiceLayout` that reads what placement depends on from the globals and answers a few questions: how much the window grows around its text, where its left and top edges go, where the text starts, and which boxes the skin and a choice line occupy. It lives in the anonymous namespace, so the class declaration and every other file stay as they are. Private member functions would be the obvious alternative, but they would need a change to the header and would gain nothing, since the rules need only the window's position and size and a line's top and height from the object.

I considered splitting the two schemes into two types behind a common interface. That seems too much for a handful of formulas. It would also separate the two answers to the same question, which are most useful when they stand next to each other. One type with a single `MarginBased` test keeps the version-230 boundary in one spot while the pairs of formulas remain readable together.

For the older scheme I fold the tables and conditions into one table with a row per tile class. The conditions in the line's left edge reduce to constants. The present expression adds -9, then 5 for class 0, then 1 for classes below 3 or -4 for class 3. That gives -3, -8, -8 and -13 for classes 0 to 3. The extra pixel at the top of a line becomes 1 for class 0 and 0 for the others, and the skin's left edge becomes -1 for class 0 and 0 for the others. The right-hand and bottom values carry over unchanged.

The terms `2 * TileSize / 10` and `4 * TileSize / 10` must not go into the table. Class 0 covers every tile size other than 32, 40 and 48, so these terms can differ within that one row. They also have to be computed separately before they are added, because each integer division truncates on its own. With `TileSize` 32 they are 6 and 12, which sum to 18, whereas 6 * 32 / 10 would give 19. I therefore keep both divisions as they are.

The version-228 boundary also has to survive. Below 230, the bottom edge of the skin uses one set of extras from version 228 on and another before it, and the two sets differ only for 40-pixel tiles: 8 from version 228 on and 2 before. It is tempting to drop one column because the other three rows agree, but that would move the frame by 6 pixels for such data. Both columns stay in the table, and their names say which versions they serve.

An example for older data shows that the arithmetic holds. Take version 228, `TileSize` 32, `windowX` 100, `windowY` 50, `windowWidth` 226, and a line with top 0 and height 24. The present lines give x1 = 100 - 9 + 6 + 12 + 0 + 1 = 110, x2 = 326 - 12 + 3 = 317, y1 = 62 and y2 = 89. The new ones compute x1 as 100 + 6 + 12 - 8 = 110 and arrive at the same 317, 62 and 89. At scale 1 the text origin is 114 and 64 under both.

An example for newer data exercises the scale. Take version 230, scale 2, margin 6, `choiceYAdjust` 14, a window at 100, 40 with width 200, and a line with top 24 and height 24. The capped margin is 4 / 2 = 2 and the overhang is 3 / 2 = 1, so the present lines give 98, 77, 302 and 103. The new ones first form the line's top at 40 + 14 + 24 = 78, and then reach 77 and 103 from it. The skin uses the full margin of 6, neither capped nor divided, so its sides are at 94 and 306. That difference between the skin and the cursor is easy to lose in a merge, so each box keeps its own formula.

The guard `std::max(1, ScreenScale)` is also repeated: in `ChoiceRect`, twice in `Update` and in `DrawNine`. It belongs to the same rules, because it converts between logical and screen pixels. A small helper, `PixelScale`, covers all four uses. Placement keeps its present units: the window's edges and boxes are logical, `170 / scale` is divided before half the height is subtracted, and only the text origin is multiplied up to screen pixels.

The mouse test in `Update` compares the pointer with four separate coordinates using strict comparisons. I move that comparison into the box type as `Contains` and keep every bound exclusive. A pointer exactly on x1 or y2 still misses the choice, so two lines whose rectangles merely touch never both claim it. The loop still skips hidden choices and choices without a line, still moves the cursor only while the window is open, and still stops at the first match.

`ChoiceRect` keeps its signature, its bounds check and its false result for a choice that has no line, because a message window test calls it directly with four output integers. `DrawNine` likewise keeps taking four coordinates. `Open` still adds 26 to both sizes below version 230, and now adds 0 otherwise. The window size is still stored in the object before anything is placed, so `Update` can pass the finished width and height to the layout.

Since nothing may move, tests should pin down coordinates rather than structure. I would check `ChoiceRect` and the text origin at versions 227, 228, 229 and 230, for tile sizes 16, 32, 40 and 48, at scales 1 and 2. The skin's corners deserve the same treatment wherever drawing calls can be observed, with 40-pixel tiles at versions 227 and 228 as the most telling pair. A pointer placed exactly on an edge and one pixel inside it would settle the exclusive bounds.

@@ -4,8 +4,9 @@
  * mouse, and Close writes the result to the waiting interpreter. Draw paints the nine-cell skin,
  * the animated cursor and the text. Shared state lives in G().GameScreen (count, cancel index,
  * options, owner, indent) and G().GameSystem (positions, margins, sounds, the next cursor).
- * LoadGraphics must run before Draw can show a skin or cursor, and data versions below 230 use
- * tile-size offsets for layout and hit rectangles.
+ * LoadGraphics must run before Draw can show a skin or cursor. ChoiceLayout holds every placement
+ * rule: data versions from 230 on use margins, older ones tile-size offsets, and the skin, the
+ * text, the cursor and the hit rectangles all take their positions from it.
  */
 #include "presentation/choice_window.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Index into the older-version offset tables: 48 gives 3, 40 gives 2, 32 gives 1, and any other
+// Index into kOldTileOffsets: 48 gives 3, 40 gives 2, 32 gives 1, and any other
 // tile size gives 0.
 int32_t TileClass(int32_t tileSize) {
   switch (tileSize) {
@@ -36,6 +37,121 @@
       return 0;
   }
 }
+
+// Screen pixels per logical pixel, at least 1.
+int32_t PixelScale(const Game_Globals& g) {
+  return std::max(1, g.ScreenScale);
+}
+
+// A position in screen pixels.
+struct ChoicePoint {
+  int32_t x = 0, y = 0;
+};
+
+// The window's position and size in logical pixels.
+struct ChoiceFrame {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// A rectangle in logical pixels.
+struct ChoiceBox {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // All four bounds are exclusive.
+  bool Contains(int32_t x, int32_t y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
+};
+
+// What data versions below 230 add to the edges for one tile class, in logical pixels.
+struct OldTileOffsets {
+  int32_t skinLeft;             // to the window's left edge
+  int32_t skinRight;            // to the window's right edge
+  int32_t skinBottom;           // to the window's bottom edge, from version 228 on
+  int32_t skinBottomBefore228;  // the same for versions below 228
+  int32_t lineLeft;             // to the left edge plus 2/10 and 4/10 of a tile
+  int32_t lineRight;            // to the right edge less 4/10 of a tile
+  int32_t lineTop;              // to the line's top plus 4/10 of a tile
+};
+
+// Indexed by TileClass.
+constexpr OldTileOffsets kOldTileOffsets[4] = {
+    {-1, -8, -10, -10, -3, -9, 1},  // any other tile size
+    {0, 3, 2, 2, -8, 3, 0},         // 32
+    {0, 13, 8, 2, -8, 13, 0},       // 40
+    {0, 16, 12, 12, -13, 21, 0},    // 48
+};
+
+// Every placement rule of the choice window, for the settings at the time it is made. The skin,
+// the text and the line boxes have to agree, so a change to one rule needs a look at the others.
+struct ChoiceLayout {
+  int32_t version;
+  int32_t tileSize;
+  int32_t scale;
+  int32_t choiceX, choiceY;
+  int32_t margin;
+  int32_t yAdjust;
+
+  explicit ChoiceLayout(const Game_Globals& g)
+      : version(g.BasicData.GameDataVersion()),
+        tileSize(g.TileSize),
+        scale(PixelScale(g)),
+        choiceX(g.GameSystem.choiceX),
+        choiceY(g.GameSystem.choiceY),
+        margin(g.GameSystem.choiceMargin),
+        yAdjust(g.GameSystem.choiceYAdjust) {}
+
+  // Versions from 230 on are placed by margins, older ones by tile-size offsets.
+  bool MarginBased() const { return version >= 230; }
+
+  // What the window adds to the width and height of its text: 26 for the older skin frame.
+  int32_t SizePadding() const { return MarginBased() ? 0 : 26; }
+
+  // Centred on choiceX, or on 10 tiles when it is -1: tileSize 32 and width 200 give 320 - 100 =
+  // 220.
+  int32_t WindowLeft(int32_t width) const {
+    return (choiceX == -1 ? 10 * tileSize : choiceX) - width / 2;
+  }
+
+  // A given choiceY is used as the top edge; -1 centres the window on 170/scale.
+  int32_t WindowTop(int32_t height) const {
+    return choiceY != -1 ? choiceY : 170 / scale - height / 2;
+  }
+
+  // The text origin is in screen pixels, so logical positions are multiplied by the scale.
+  ChoicePoint TextOrigin(const ChoiceFrame& w) const {
+    if (MarginBased()) return {w.x * scale, (yAdjust + w.y) * scale};
+    const int32_t inset = 4 * tileSize / 10 + 2;
+    return {(inset + w.x) * scale, (inset + w.y) * scale};
+  }
+
+  // The skin takes the whole margin, neither capped nor divided by the scale.
+  ChoiceBox SkinBox(const ChoiceFrame& w) const {
+    if (MarginBased()) {
+      return {w.x - margin, w.y, w.x + w.width + margin, w.y + w.height + 2 * yAdjust};
+    }
+    const OldTileOffsets& o = kOldTileOffsets[TileClass(tileSize)];
+    const int32_t bottom = version >= 228 ? o.skinBottom : o.skinBottomBefore228;
+    return {w.x + o.skinLeft, w.y, w.x + w.width + o.skinRight, w.y + w.height + bottom};
+  }
+
+  // The box of a choice line, for the cursor and the mouse; `top` and `height` are the line's.
+  ChoiceBox LineBox(const ChoiceFrame& w, int32_t top, int32_t height) const {
+    if (MarginBased()) {
+      // The window width plus a margin capped at 4; margin and overhang are divided by the scale.
+      // Margin 6 at scale 2 gives m = 2 and d = 1.
+      const int32_t m = std::min(margin, 4) / scale;
+      const int32_t d = 3 / scale;
+      const int32_t y = w.y + yAdjust + top;
+      return {w.x - m, y - d, w.x + w.width + m, y + height + d};
+    }
+    // Two divisions, each truncated on its own: tileSize 32 gives t2 = 6 and t4 = 12, so the left
+    // edge is w.x + 6 + 12 - 8 = w.x + 10.
+    const int32_t t2 = 2 * tileSize / 10, t4 = 4 * tileSize / 10;
+    const OldTileOffsets& o = kOldTileOffsets[TileClass(tileSize)];
+    const int32_t y = w.y + top + t4;
+    return {w.x + t2 + t4 + o.lineLeft, y + o.lineTop, w.x + w.width - t4 + o.lineRight,
+            y + height + 3};
+  }
+};
 
 }  // namespace
 
@@ -144,11 +260,9 @@
   // checked non-empty above.
   windowWidth = *std::max_element(text.LineWidths.begin(), text.LineWidths.end());
   windowHeight = text.LineTops.empty() ? 0 : text.LineTops.back() + text.LineHeights.back();
-  if (g.BasicData.GameDataVersion() < 230) {
-    // Versions below 230 add 26 to each size, for the older skin frame.
-    windowWidth += 26;
-    windowHeight += 26;
-  }
+  const int32_t padding = ChoiceLayout(g).SizePadding();
+  windowWidth += padding;
+  windowHeight += padding;
 }
 
 void Game_ChoiceWindow::Close() {
@@ -183,31 +297,14 @@
       i >= static_cast<int32_t>(text.LineHeights.size())) {
     return false;
   }
-  const Game_Globals& g = G();
-  const int32_t top = text.LineTops[static_cast<size_t>(i)];
-  const int32_t height = text.LineHeights[static_cast<size_t>(i)];
-  // From version 230 the rectangle spans the window width plus a margin capped at 4; margin and
-  // overhang are divided by the scale. Margin 6 at scale 2 gives m = 2 and d = 1.
-  if (g.BasicData.GameDataVersion() >= 230) {
-    const int32_t scale = std::max(1, g.ScreenScale);
-    const int32_t m = std::min(g.GameSystem.choiceMargin, 4) / scale;
-    const int32_t d = 3 / scale;
-    const int32_t adjust = g.GameSystem.choiceYAdjust;
-    x1 = windowX - m;
-    x2 = windowX + m + windowWidth;
-    y1 = windowY - d + top + adjust;
-    y2 = windowY + top + height + d + adjust;
-    return true;
-  }
-  const int32_t k = TileClass(g.TileSize);
-  const int32_t t2 = 2 * g.TileSize / 10, t4 = 4 * g.TileSize / 10;
-  static constexpr int32_t kRight[4] = {-9, 3, 13, 21};
-  // Older data uses tile offsets. TileSize 32 (k 1) gives t2 = 6 and t4 = 12, so x1 = windowX - 9
-  // + 6 + 12 + 0 + 1 = windowX + 10 and x2 = windowX + windowWidth - 12 + 3.
-  x1 = windowX - 9 + t2 + t4 + (k == 0 ? 5 : 0) + (k < 3 ? 1 : -4);
-  x2 = windowX + windowWidth - t4 + kRight[k];
-  y1 = windowY + top + t4 + (k == 0 ? 1 : 0);
-  y2 = windowY + top + height + t4 + 3;
+  const size_t line = static_cast<size_t>(i);
+  const ChoiceFrame frame = {windowX, windowY, windowWidth, windowHeight};
+  const ChoiceBox box =
+      ChoiceLayout(G()).LineBox(frame, text.LineTops[line], text.LineHeights[line]);
+  x1 = box.x1;
+  y1 = box.y1;
+  x2 = box.x2;
+  y2 = box.y2;
   return true;
 }
 
@@ -294,14 +391,14 @@
       sound.PlayDbSe(system.cancelSe);
     }
     if (g.GameSystem.mouseEnabled == 1) {
-      const int32_t scale = std::max(1, g.ScreenScale);
+      const int32_t scale = PixelScale(g);
       // The mouse is in screen pixels; dividing by the scale matches it to ChoiceRect's logical
-      // rectangles. All four bounds are exclusive.
+      // rectangles.
       const int32_t mx = input.mouseX / scale, my = input.mouseY / scale;
       for (int32_t i = 0; i < screen.choiceCount; ++i) {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (LineHeight(i) == 0 || !ChoiceRect(i, x1, y1, x2, y2)) continue;
-        if (mx > x1 && mx < x2 && my > y1 && my < y2) {
+        ChoiceBox box;
+        if (LineHeight(i) == 0 || !ChoiceRect(i, box.x1, box.y1, box.x2, box.y2)) continue;
+        if (box.Contains(mx, my)) {
           // After an earlier close in this frame, hovering no longer moves the cursor.
           if (open) cursor = i;
           break;
@@ -341,22 +438,13 @@
     } else if (g.GameSystem.choiceWindowFade == 1) {
       fadeIn = 1;
     }
-    const int32_t scale = std::max(1, g.ScreenScale);
-    // Centred on choiceX, or on 10 tiles when it is -1: TileSize 32 and width 200 give 320 - 100 =
-    // 220.
-    windowX =
-        (g.GameSystem.choiceX == -1 ? 10 * g.TileSize : g.GameSystem.choiceX) - windowWidth / 2;
-    // A given choiceY is used as the top edge; -1 centres the window on 170/scale.
-    windowY = g.GameSystem.choiceY != -1 ? g.GameSystem.choiceY : 170 / scale - windowHeight / 2;
-    if (g.BasicData.GameDataVersion() >= 230) {
-      // The text origin is in screen pixels, so logical positions are multiplied by the scale.
-      text.OriginX = static_cast<float>(windowX * scale);
-      text.OriginY = static_cast<float>((g.GameSystem.choiceYAdjust + windowY) * scale);
-    } else {
-      const int32_t t4 = 4 * g.TileSize / 10;
-      text.OriginX = static_cast<float>((t4 + 2 + windowX) * scale);
-      text.OriginY = static_cast<float>((t4 + 2 + windowY) * scale);
-    }
+    // Open has set the window's size, which the position depends on.
+    const ChoiceLayout layout(g);
+    windowX = layout.WindowLeft(windowWidth);
+    windowY = layout.WindowTop(windowHeight);
+    const ChoicePoint origin = layout.TextOrigin({windowX, windowY, windowWidth, windowHeight});
+    text.OriginX = static_cast<float>(origin.x);
+    text.OriginY = static_cast<float>(origin.y);
     return;
   }
   if (visible != 0) {
@@ -372,7 +460,7 @@
                                  int32_t ch, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   // Needs nine cells from `first`; a shorter list draws nothing.
   if (cells.size() < first + 9) return;
-  const int32_t s = std::max(1, G().ScreenScale);
+  const int32_t s = PixelScale(G());
   auto put = [&](size_t cell, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     // Logical coordinates are scaled to screen pixels.
     Gfx_DrawStretched(ax * s, ay * s, bx * s, by * s, cells[first + cell], 1);
@@ -392,8 +480,6 @@
 void Game_ChoiceWindow::Draw() {
   if (visible == 0) return;
   const Game_Globals& g = G();
-  const int32_t version = g.BasicData.GameDataVersion();
-  const int32_t k = TileClass(g.TileSize);
   if (alpha != 0 && skinLoaded) {
     // Full alpha uses blend mode 0; any lower alpha uses mode 1 at that alpha.
     if (alpha == 255) {
@@ -401,22 +487,9 @@
     } else {
       Gfx_SetBlendMode(1, alpha);
     }
-    int32_t x1 = windowX, y1 = windowY, x2 = 0, y2 = 0;
-    if (version >= 230) {
-      x1 = windowX - g.GameSystem.choiceMargin;
-      x2 = windowX + g.GameSystem.choiceMargin + windowWidth;
-      y2 = windowY + 2 * g.GameSystem.choiceYAdjust + windowHeight;
-    } else {
-      static constexpr int32_t kB[4] = {-8, 3, 13, 16};
-      static constexpr int32_t kCNew[4] = {-10, 2, 8, 12};
-      static constexpr int32_t kCOld[4] = {-10, 2, 2, 12};
-      x1 = k == 0 ? windowX - 1 : windowX;
-      x2 = windowX + windowWidth + kB[k];
-      // Right and bottom extras come from the tile-class tables, with a different bottom table
-      // from version 228 on.
-      y2 = windowY + windowHeight + (version >= 228 ? kCNew[k] : kCOld[k]);
-    }
-    DrawNine(skinHandles, 1, skinCellWidth, skinCellHeight, x1, y1, x2, y2);
+    const ChoiceBox box =
+        ChoiceLayout(g).SkinBox({windowX, windowY, windowWidth, windowHeight});
+    DrawNine(skinHandles, 1, skinCellWidth, skinCellHeight, box.x1, box.y1, box.x2, box.y2);
   }
   // The cursor shows at once when fadeIn is 0; otherwise it waits for full alpha.
   if ((fadeIn == 0 || alpha == 255) && cursor >= 0 && cursorLoaded) {
